The tests for the JPEG Exif date reader promise in their name that dates are read in order, yet DateTimeDigitized is never exercised, and a fraction of a second is checked only for DateTimeOriginal. Please cover the order of all three dates, with each date taking its own fraction and not another's. Also cover a longer segment ahead of the Exif block, an Exif block that comes after the scan header, and bytes that cannot be read although the file's size includes them. A mistake here would give photos a wrong date without any failure showing.

The contract of JpegExifDateTaken is wider than what this file says it tests. The function promises DateTimeOriginal, then DateTimeDigitized, then the image's DateTime, each with its fraction of a second. It also promises nothing when no Exif block comes before the image data. The opening comment here lists byte orders, where the dates are kept and the odd structures, but it does not mention the order of the dates or their fractions. I want that promise pinned down in both byte orders.

The order matters because a mistake in it is silent. If the reader skipped DateTimeDigitized, a file with only that date and the image's date would still give a valid moment, just the wrong one. The same holds for a fraction taken from the wrong tag: the result is off by some milliseconds and still looks plausible. Only a comparison with an exact expected value catches either mistake.

The two helpers also limit which files a case can describe. Jpeg writes a fixed run of bytes, FF D8 FF E0 00 04 00 00 FF E1, so nothing can stand between the APP0 segment and the Exif block. DateOf hands out the pointer for every end up to file.size(), so the only refusal it can produce is for a request past the file's end. A read that fails inside the file cannot be expressed.

For the segments, I give Jpeg an optional second argument holding whole segments that go ahead of the Exif block. The marker, the length and the payload are written by a small Segment function, which Jpeg then uses for APP0 and APP1 as well. The alternative is to insert bytes into a finished file at offset 8, but then each case depends on a magic offset and has to compute its own length field. With the default empty argument, Jpeg produces the same bytes as today: Segment(0xE0, two zero bytes) gives FF E0 00 04 00 00.

Two inputs show what the argument adds. With 300 zero bytes under marker 0xE2, Segment writes FF E2 01 2E, because the length counts its own two bytes and comes to 302. The high byte is not zero, so a reader that used only one byte of the length would land in the wrong place. JPEG lengths are big-endian even when the TIFF structure is II, and running the case in both orders checks that the two are not mixed up. The expected result is the image's date, 2022-02-02 02:02:02.

The second input puts a scan header, marker 0xDA with ten payload bytes, before an otherwise good Exif block. I give it a proper length, FF DA 00 0C, on purpose. A reader that walked over it like any other segment would arrive exactly at the Exif block and return a date. The contract says that only a block before the image data counts, so the expected result is an invalid QDateTime. Without the length, the case could pass merely because the walk got lost.

For failing reads, DateOf gets an optional limit named readable, which defaults to the largest qint64. The callback then requires end to be within both file.size() and readable, while the size passed to the reader stays the full one. Take an 84-byte file and a request for all 84 bytes. The present callback returns the pointer, whereas with readable at 72 the new one returns nullptr. I do not shorten the file instead, because then the size would shrink too and the case would test a truncated file, which is a different situation.

The limits I choose are 0, 12, 40 and file.size() - 12. They stop reading at once, just before the payload of the Exif segment, inside the first directory and halfway through the date text. The last one is the most interesting, since everything except ten bytes of the date and the closing marker can be had. TBytesUpTo allows nullptr when bytes cannot be had, so the result has to be nothing for all four. A check with the whole file readable stands beside them, so that these cases cannot pass because the file itself is bad.

The date order gets its own table instead of more rows in the existing one. Its rows differ only in the Exif entries, and every row keeps the image's date in place as the fallback that a mistake would probably reveal. The three moments lie in different years, 2020, 2021 and 2022, and the three fractions are 25, 125 and 5. A wrong choice of date or fraction therefore changes the result visibly. The entries stay in ascending tag order, because the reader may treat an unsorted directory as out of the ordinary.

As an example, the row with every date and every fraction expects 2020-05-06 07:08:09.250. If DateTimeOriginal has no fraction of its own while the other two do, the expected moment is exactly 07:08:09. When the original is 0000:00:00 00:00:00, the digitized moment follows with its own 125 ms, and not with the 250 ms that belong to the unusable original. Finally, the image's date takes its fraction from tag 0x9290, which Exif keeps in the Exif directory and not beside the date.

Fractions are digits after the decimal point, so "5" means 500 ms and "25" means 250 ms. With its closing zero, "125" takes four bytes and exactly fills the value field of an entry. All three values are whole milliseconds, and FromDateTimeValue rounds to the millisecond, so equality is safe even though the value travels as a double. I avoid longer fractions, where the expected rounding would be a guess about the reader.

Each text in the new table needs its closing zero, and the explicit byte count that QByteArray takes for that is easy to get wrong. A one-line Text function builds an entry of type 2 from a plain literal and appends the zero. I leave the existing rows as they spell their bytes now, because rewriting them would touch checks that already do their job. The default limit needs the limits header, and the opening comment should name the newly covered ground.

None of this changes an existing expectation, and the reader itself is untouched. The new expectations come from what the reader's declaration promises. Should one of them fail, I would take it as a difference between the reader and that promise and look there first, not loosen the check. The case name and the byte order in each message should make such a failure easy to place.

@@ -1,10 +1,12 @@
 // The own reader of a JPEG file's Exif dates on blocks written byte by byte: both byte orders, dates kept
-// beside their entry or further in, and structures it leaves to the library instead of guessing.
+// beside their entry or further in, the order of the three dates with each one's own fraction, and files
+// it leaves to the library instead of guessing.
 #include "meta/jpegExifDate.h"
 #include "byteFixtures.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // One directory entry to be written; entries of type 4 are written with a count of 1, and other
@@ -14,6 +16,11 @@
     quint16 Type; // 2: text
     QByteArray Value;
 };
+
+// A text entry, with the closing zero that Exif counts as part of the value.
+TEntry Text(quint16 tag, const char* text) {
+    return {tag, 2, QByteArray(text).append('\0')};
+}
 
 // A TIFF structure: the first directory at 8, then the Exif directory (when it has entries) that its
 // pointer names, then the values that do not fit in their entries. `bend` alters the bytes at the end.
@@ -74,21 +81,26 @@
     bool FLittle;
 };
 
-// An empty APP0 segment of length 4 comes first, then APP1 with the "Exif\0\0" header; its length
-// counts its own two bytes, hence the + 2. The block ends with a start-of-scan marker.
-QByteArray Jpeg(const QByteArray& tiff) {
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    return ByteFixtures::Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xE1}) +
-           ByteFixtures::BE(payload.size() + 2, 2) + payload + ByteFixtures::Bytes({0xFF, 0xDA});
+// One JPEG segment; its length is big-endian in every file and counts its own two bytes, hence the + 2.
+QByteArray Segment(int marker, const QByteArray& payload) {
+    return ByteFixtures::Bytes({0xFF, marker}) + ByteFixtures::BE(payload.size() + 2, 2) + payload;
+}
+
+// An empty APP0 segment of length 4 comes first, then the whole segments of `before`, then APP1 with
+// the "Exif\0\0" header. The file ends with a start-of-scan marker.
+QByteArray Jpeg(const QByteArray& tiff, const QByteArray& before = {}) {
+    return ByteFixtures::Bytes({0xFF, 0xD8}) + Segment(0xE0, QByteArray(2, '\0')) + before +
+           Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + ByteFixtures::Bytes({0xFF, 0xDA});
 }
 
 // The reader asks for the bytes up to an end offset; past the file's size it gets a null pointer,
-// so no case can make it read beyond the bytes. When no date is found, the result is an invalid
-// QDateTime.
-QDateTime DateOf(const QByteArray& file) {
+// so no case can make it read beyond the bytes. It gets one past `readable` too, as when reading
+// fails inside the file. When no date is found, the result is an invalid QDateTime.
+QDateTime DateOf(const QByteArray& file, qint64 readable = std::numeric_limits<qint64>::max()) {
     const auto taken = Meta::JpegExifDateTaken(
-        [&file](qint64 end) {
-            return end <= file.size() ? reinterpret_cast<const uchar*>(file.data()) : nullptr;
+        [&file, readable](qint64 end) {
+            return end <= file.size() && end <= readable ? reinterpret_cast<const uchar*>(file.data())
+                                                         : nullptr;
         },
         file.size());
     return taken ? Platform::FromDateTimeValue(*taken) : QDateTime();
@@ -132,10 +144,63 @@
                              [little](QByteArray& t) { t[little ? 9 : 8] = char(0x7F); })),
              QDateTime()},
             {"no JPEG", tiff.Build({{0x0132, 2, image}}, {}), QDateTime()},
+            // 300 bytes need both bytes of the segment's length.
+            {"a longer segment before the Exif block",
+             Jpeg(tiff.Build({{0x0132, 2, image}}, {}), Segment(0xE2, QByteArray(300, '\0'))),
+             QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2))},
+            // The scan header has a true length: a reader that walked over it would find the block.
+            {"an Exif block behind the scan header",
+             Jpeg(tiff.Build({{0x0132, 2, image}}, {}), Segment(0xDA, QByteArray(10, '\0'))), QDateTime()},
         };
         // Each case runs once per byte order, and the order is named in the failure message.
         for (const auto& c : cases)
             EXPECT_EQ(DateOf(c.File), c.Expected) << c.Name << (little ? " (II)" : " (MM)");
     }
 }
+
+TEST(JpegExifDate, TakesTheFirstRealDateWithItsOwnFraction) {
+    const TEntry image = Text(0x0132, "2022:02:02 02:02:02");
+    const TEntry original = Text(0x9003, "2020:05:06 07:08:09");
+    const TEntry noClock = Text(0x9003, "0000:00:00 00:00:00");
+    const TEntry digitized = Text(0x9004, "2021:03:04 05:06:07");
+    // The fractions all stand in the Exif directory, also the one of the image's date.
+    const TEntry imageFraction = Text(0x9290, "5");
+    const TEntry originalFraction = Text(0x9291, "25");
+    const TEntry digitizedFraction = Text(0x9292, "125");
+    const QDateTime imageTime(QDate(2022, 2, 2), QTime(2, 2, 2));
+    const QDateTime originalTime(QDate(2020, 5, 6), QTime(7, 8, 9));
+    const QDateTime digitizedTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const struct {
+        const char* Name;
+        QList<TEntry> Exif; // beside the image's date, which every case has
+        QDateTime Expected;
+    } cases[] = {
+        {"every date and fraction",
+         {original, digitized, imageFraction, originalFraction, digitizedFraction},
+         originalTime.addMSecs(250)},
+        {"an original without a fraction",
+         {original, digitized, imageFraction, digitizedFraction},
+         originalTime},
+        {"no original", {digitized, imageFraction, digitizedFraction}, digitizedTime.addMSecs(125)},
+        {"an original without a clock",
+         {noClock, digitized, originalFraction, digitizedFraction},
+         digitizedTime.addMSecs(125)},
+        {"the image's date alone", {imageFraction}, imageTime.addMSecs(500)},
+    };
+    for (const bool little : {true, false})
+        for (const auto& c : cases)
+            EXPECT_EQ(DateOf(Jpeg(TTiff(little).Build({image}, c.Exif))), c.Expected)
+                << c.Name << (little ? " (II)" : " (MM)");
+}
+
+TEST(JpegExifDate, GivesNothingWhenReadingFailsBeforeTheDateEnds) {
+    for (const bool little : {true, false}) {
+        const QByteArray file = Jpeg(TTiff(little).Build({}, {Text(0x9003, "2020:05:06 07:08:09")}));
+        // The Exif segment's payload starts at 12 and the first directory at 26; the date fills the
+        // 20 bytes before the closing marker, so the last limit cuts it in half.
+        for (const qint64 readable : {qint64(0), qint64(12), qint64(40), qint64(file.size() - 12)})
+            EXPECT_EQ(DateOf(file, readable), QDateTime()) << readable << (little ? " (II)" : " (MM)");
+        EXPECT_EQ(DateOf(file, file.size()), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
+    }
+}
 } // namespace
